The main window test opens the port once for every entry of the baud, data bits, stop bits and parity lists, but it compares only the setting that was picked. If picking one entry upset another setting, or the wrong serial call carried a rate, the test would still pass. It also leaves data bits at 5 instead of 8 once that list is done. Each open should be checked in all four settings and in the call used, with unpicked settings at their defaults. Non-default settings picked together, with coded and uncoded rates, need coverage, as do the lists' starting positions.

The loop in this test picks one entry, opens the port, finds the first `SerialSetParams` or `SerialSetRate` call and decodes it into `settings`. A `switch` on `list.id` then compares one field with the entry's text. The other three fields are decoded too, but nothing looks at them. An open that took the picked baud rate and passed the wrong parity along with it would go through the baud turn unnoticed.

The second weakness is the line that puts a list back after its turn. It selects `serial::kDefaultBaudIndex` for the baud list and position 0 for the others. For stop bits and parity, position 0 is "1" and "无", which are what a fresh start shows. For data bits, position 0 is "5", while a fresh start shows "8". From then on the stop bits and parity entries are opened with 5 data bits, and no check says so.

The entry "2" of the stop bits list shows both problems. Under the present lines the port opens at 115200 with 5 data bits, 2 stop bits and no parity, and the only comparison is "2" against the decoded stop bits, which passes. Under the new lines the data bits list is back at "8" by then. The expected value is 115200, 8 data bits, 2 stop bits and parity 'N', and each of these is compared.

I could fix the reset with one more condition in the ternary expression, but that makes an expression that already singles out one list harder to read. `List` already describes each list, so its default position belongs there. With a `defaultIndex` per row, the reset selects `list.defaultIndex` and no list is a special case. The values are the constants that `serial/line_settings.h` derives from its default settings, so I repeat no position by hand.

For the comparison I start from a default `serial::LineSettings` and let the `switch` overwrite the field that belongs to the list. That turns "only the picked setting changes" into one expected value. The alternative is to keep the `switch` as it is and compare the other three fields in each case, which spreads twelve more comparisons over four branches. The numeric entries go through `std::stoi`. This loosens nothing, because the text itself is still compared with the literal in the table just after it is read.

The comment above the test says that the rates past the codes go to the line as rates, yet the present lines accept either call and merely choose the decoder by it. A coded rate such as "9600" sent through `SerialSetRate` would decode to 9600 and pass. I want the call itself checked. `serial::CodeOfBaud` gives -1 for a rate without a code, so the expected call follows from the expected rate: `SerialSetParams` for 9600 and `SerialSetRate` for 921600.

I expect the program to meet this check as it stands. The serial headers describe `SerialSetRate` as the way for rates that no code names, and the dialog has a separate `OpenAtFastRate` for them. The handler that chooses between the two is probably a plain test on the code, but its body is worth a look before I rely on that.

Even with all four fields compared, the loop moves one list at a time away from its default. An open that handled each setting alone but combined them wrongly, for example by losing the parity once two stop bits are chosen, could still pass. So I want a second test that picks all four settings away from their defaults before opening. One choice is 9600, 7 data bits, 2 stop bits and even parity. The other is 921600, 6 data bits, 2 stop bits and odd parity. Between them they cover both serial calls with a non-default mode.

In that test I select entries by their text and not by position. The order of the lists is already pinned by the existing test, and a row that reads "9600", "7", "2", "偶校验" beside its expected settings can be checked at a glance. If a text is missing from its list, the search runs to the end of the list and an `ASSERT_LT` names the text, so `Select` is not called with a position past the end.

Both tests need the same search, decoding and comparison, so these move into one free function, `ExpectLineSetUp`, which takes the recorded calls and the expected settings. One detail changes with the move: a fatal assertion inside the function returns from the function and not from the test, so the loop goes on to the next entry. The failure is still recorded, and `SCOPED_TRACE` adds the entry's text to each message, which the field comparisons in the `switch` do not print today beyond their own two values. In the new test the trace carries the baud text, which is different in each of the two choices.

The reset is only right if the constants name the positions the window really starts with. `FreshStartShowsTheDefaults` compares the texts "115200", "1", "8" and "无", but not the positions. I add the four positions there, so a mismatch between the window's starting choice and the constants shows up in the test about defaults and not as a puzzling failure in the loop. The expected settings rest on the same defaults, because `serial::LineSettings` starts from them.

What has to hold afterwards is simple: each open in either test agrees with its expected baud rate, data bits, stop bits and parity, and uses the call that fits the rate. `fake.calls` is cleared right before the open click in both tests, so the first settings call found belongs to that open and not to an earlier one. The port is closed again after every check, as the loop does now, so the next choice starts from a closed port. Only test code is involved, so the program behaves as before.

@@ -17,12 +17,36 @@
 
 using fw::headless::HeadlessHost;
 
+// The first call that set the line up gave it `expected`, in each of the four settings. A
+// rate that has a code goes by its code, any other as the rate itself.
+void ExpectLineSetUp(const std::vector<serial::FakeSerial::Call>& calls,
+                     const serial::LineSettings& expected) {
+  const auto set = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+    return c.op == "SerialSetParams" || c.op == "SerialSetRate";
+  });
+  ASSERT_NE(set, calls.end());
+  const bool coded = serial::CodeOfBaud(expected.baud) >= 0;
+  EXPECT_EQ(set->op, coded ? "SerialSetParams" : "SerialSetRate");
+  const auto settings = set->op == "SerialSetRate" ? serial::DecodeMode(set->a, set->b)
+                                                   : serial::DecodeSettings(set->a, set->b);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->baud, expected.baud);
+  EXPECT_EQ(settings->dataBits, expected.dataBits);
+  EXPECT_EQ(settings->stopBits, expected.stopBits);
+  EXPECT_EQ(settings->parity, expected.parity);
+}
+
 TEST_F(DialogTest, FreshStartShowsTheDefaults) {
   Start({});
   EXPECT_EQ(host->GetText(IDC_BAUD), "115200");
   EXPECT_EQ(host->GetText(IDC_STOP_BITS), "1");
   EXPECT_EQ(host->GetText(IDC_DATA_BITS), "8");
   EXPECT_EQ(host->GetText(IDC_PARITY), "无");
+  // The same choices as positions in their lists.
+  EXPECT_EQ(host->ComboGetCurSel(IDC_BAUD), serial::kDefaultBaudIndex);
+  EXPECT_EQ(host->ComboGetCurSel(IDC_STOP_BITS), serial::kDefaultStopBitsIndex);
+  EXPECT_EQ(host->ComboGetCurSel(IDC_DATA_BITS), serial::kDefaultDataBitsIndex);
+  EXPECT_EQ(host->ComboGetCurSel(IDC_PARITY), serial::kDefaultParityIndex);
   auto& bar = host->Ctl(IDC_PROGRESS);
   EXPECT_EQ(bar.lower, 0);
   EXPECT_EQ(bar.upper, 1000);
@@ -51,19 +75,22 @@
 
 // The window's setting lists and the code table agree: every entry, picked and opened, is
 // set up with the value its text names, and the lists keep the order users know. The rates
-// past the codes follow the coded ones and go to the line as rates.
+// past the codes follow the coded ones and go to the line as rates. The settings not picked
+// stay at their defaults.
 TEST_F(DialogTest, EverySettingListEntryOpensWithTheValueItShows) {
   struct List {
     int id;
+    int defaultIndex;
     std::vector<std::string> texts;
   };
   const List lists[] = {
       {IDC_BAUD,
+       serial::kDefaultBaudIndex,
        {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800",
         "921600", "1000000", "1500000", "2000000"}},
-      {IDC_DATA_BITS, {"5", "6", "7", "8"}},
-      {IDC_STOP_BITS, {"1", "2"}},
-      {IDC_PARITY, {"无", "奇校验", "偶校验"}},
+      {IDC_DATA_BITS, serial::kDefaultDataBitsIndex, {"5", "6", "7", "8"}},
+      {IDC_STOP_BITS, serial::kDefaultStopBitsIndex, {"1", "2"}},
+      {IDC_PARITY, serial::kDefaultParityIndex, {"无", "奇校验", "偶校验"}},
   };
   const std::map<std::string, char> parityOfText = {{"无", 'N'}, {"奇校验", 'O'}, {"偶校验", 'E'}};
   Start({3});
@@ -77,29 +104,57 @@
       fake.calls.clear();
       host->Click(IDC_OPEN_PORT);
       ASSERT_TRUE(dlg->m_bPortOpen) << text;
-      const auto set = std::find_if(fake.calls.begin(), fake.calls.end(), [](const auto& c) {
-        return c.op == "SerialSetParams" || c.op == "SerialSetRate";
-      });
-      ASSERT_NE(set, fake.calls.end());
-      const auto settings = set->op == "SerialSetRate" ? serial::DecodeMode(set->a, set->b)
-                                                       : serial::DecodeSettings(set->a, set->b);
-      ASSERT_TRUE(settings) << text;
+      serial::LineSettings expected;  // the defaults, but for the entry picked
       switch (list.id) {
         case IDC_BAUD:
-          EXPECT_EQ(std::to_string(settings->baud), text);
+          expected.baud = std::stoi(text);
           break;
         case IDC_DATA_BITS:
-          EXPECT_EQ(std::to_string(settings->dataBits), text);
+          expected.dataBits = std::stoi(text);
           break;
         case IDC_STOP_BITS:
-          EXPECT_EQ(std::to_string(settings->stopBits), text);
+          expected.stopBits = std::stoi(text);
           break;
         default:
-          EXPECT_EQ(settings->parity, parityOfText.at(text));
+          expected.parity = parityOfText.at(text);
       }
+      SCOPED_TRACE(text);
+      ExpectLineSetUp(fake.calls, expected);
       host->Click(IDC_OPEN_PORT);  // closed again for the next entry
     }
-    host->Select(list.id, list.id == IDC_BAUD ? serial::kDefaultBaudIndex : 0);
+    host->Select(list.id, list.defaultIndex);
+  }
+}
+
+// Settings picked together reach the line together, with a coded rate and with a fast one.
+TEST_F(DialogTest, SettingsPickedTogetherReachTheLineTogether) {
+  struct Choice {
+    const char *baud, *dataBits, *stopBits, *parity;  // the entries' texts
+    serial::LineSettings expected;
+  };
+  const Choice choices[] = {
+      {"9600", "7", "2", "偶校验", {9600, 7, 2, 'E'}},
+      {"921600", "6", "2", "奇校验", {921600, 6, 2, 'O'}},
+  };
+  Start({3});
+  const auto pick = [this](int id, const char* text) {
+    int index = 0;
+    while (index < host->ComboCount(id) && host->ComboItemText(id, index) != text) ++index;
+    ASSERT_LT(index, host->ComboCount(id)) << text;
+    host->Select(id, index);
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.baud);
+    pick(IDC_BAUD, choice.baud);
+    pick(IDC_DATA_BITS, choice.dataBits);
+    pick(IDC_STOP_BITS, choice.stopBits);
+    pick(IDC_PARITY, choice.parity);
+    host->Select(IDC_PORT, 0);
+    fake.calls.clear();
+    host->Click(IDC_OPEN_PORT);
+    ASSERT_TRUE(dlg->m_bPortOpen);
+    ExpectLineSetUp(fake.calls, choice.expected);
+    host->Click(IDC_OPEN_PORT);  // closed again for the next choice
   }
 }
 
